During a long session the progress message for a measured page gives the remaining test time as a duration. With hours left, an operator has to add that duration to the clock to know when to come back, and a finish after midnight is easy to misjudge.

When the remaining time amounts to an hour or more, the progress message should also say at what local time the test is expected to end. It should show hours and minutes, with the date when the end falls on another day. Shorter estimates and monitoring runs should keep the message they have today.

RaiseImageMeasured builds a text for the operator, and while `measured < total` that text closes with "  Remaining test time: " and a duration. The value in `remaining` is the number of unread pages times the elapsed session time, divided by the pages measured so far. That is a good estimate, but it is relative to the moment the message is sent. Someone who glances at the panel and wants to plan the afternoon has to look at a clock and add the two, so the missing piece is the result of that addition.

An example shows the need. Suppose 500 of 6000 pages are measured after 600 seconds, and the clock reads 14:20:00. Then `remaining` is 5500 * 600 / 500 = 6600 seconds, and today the last line is "  Remaining test time: 1h : 50m : 00s". With the new line the message goes on with "  Expected end of test: 16:10". If the same page is measured at 23:00:00 on 2025-03-03, the line reads "  Expected end of test: 2025-03-04 00:50", because a bare "00:50" would leave the day to guesswork.

I don't want this line on every run. The example in the comment above the calculation, 50 of 200 pages in 100 seconds, leaves 300 seconds, shown as "5m : 00s". Nobody needs a clock time for five minutes, and an extra line would only be noise. I therefore start at 3600 seconds, which is where FormatDuration begins to write an hour part. The 300-second case gets an empty text from the helper, so its message stays exactly as it is.

The limit has to agree with the duration printed just above it. FormatDuration goes by whole seconds with halves to even, so I round with std::nearbyint before comparing. An estimate of 3599.6 seconds prints as "1h : 00m : 00s" and gets the end time, while 3599.4 prints as "59m : 59s" and does not. Comparing the raw value with 3600 would make the first of these show an hour without its end time, which would look like a mistake.

A monitoring run needs separate thought. There `gContinuousRun()` is true, and the known pages are probably only what has arrived so far, so a clock time for the end of the test would promise something the run does not intend. The duration line still makes sense as an estimate for the pages at hand, so I leave it alone and skip only the new line. The check belongs in RaiseImageMeasured, which has the run state, and the helper can then work from a number of seconds alone.

For the time itself I considered NowLocalText, which already formats by a strftime pattern, but it only formats the current moment and cannot be given a later one. Changing its interface would reach other files for the sake of one line. A small local helper built on std::time, localtime_r and std::strftime is enough. Because the seconds are added to the absolute time before the conversion to local fields, a change to or from daylight saving time during the run comes out right without special handling. I use localtime_r rather than std::localtime because it fills a structure of my own, so the fields for now and for the end cannot overwrite each other.

The text shows minutes only, since an estimate from an average pace does not deserve seconds. The strftime pattern would simply cut the seconds off, so 16:09:50 would appear as 16:09. Adding 30 seconds first gives the nearest minute, 16:10. This can carry an end shortly before midnight into the next day. The day comparison uses the rounded end, so the date and the clock time still belong together.

The day test compares `tm_year` and `tm_yday` of the two local times. Comparing the day of the year alone would be wrong for an end exactly a year away, which is absurd as an estimate but costs nothing to exclude. If the system cannot convert a time, the helper returns an empty text and the message simply does without the line. An optional convenience should not make a page event fail.

The placement matters a little. The remaining-time line carries no line break after it, so the new line puts `kLineBreak` in front of itself. That way a message without an end time keeps its present ending. The new line is part of the same message text, so it needs no separate child or attribute in the status document.

A test should pin down three things: an estimate below an hour adds nothing, an estimate of an hour or more adds one line after the remaining time, and a monitoring run never shows that line. The clock value depends on the current time, so a test should check its shape, or compute the expected minute with some tolerance. How easily it can reach an hour's estimate depends on the session timer, which still has to be checked. A very large `InputPageCount` with few measured pages may be the simplest way.

@@ -21,6 +21,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <ctime>
 
 namespace sv {
 
@@ -30,6 +31,13 @@
 // Line breaks of status texts: LF, which every XML reader gives back as it was (a CR does not
 // survive a parse).
 constexpr const char* kLineBreak = "\n";
+// From this many whole seconds on, a remaining time is also given as the clock time of its end:
+// the point where FormatDuration starts to write an hour part.
+constexpr std::int64_t kEndTimeFromSeconds = 3600;
+// The clock time of an expected end (strftime patterns): alone for an end today, behind the date
+// for an end on another day.
+constexpr const char* kEndTodayPattern = "%H:%M";
+constexpr const char* kEndOtherDayPattern = "%Y-%m-%d %H:%M";
 
 void EnsureStatusDocument(RunState& runState) {
     if (!runState.gStatusDoc()) ResetStatusDocument(runState);
@@ -52,6 +60,28 @@
 
 // A whole number for the progress message; "0" (not nothing) when it rounds to zero.
 std::string WholeNumberText(double value) { return FormatNumberPattern(value, "0"); }
+
+bool SameDay(const std::tm& a, const std::tm& b) { return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday; }
+
+// The local time at which a remaining time that starts now is over, to the nearest minute; "" for
+// a remaining time below kEndTimeFromSeconds, or when the system cannot give the local time.
+std::string ExpectedEndText(double remainingSeconds) {
+    // Rounded as FormatDuration rounds, so an end time stands exactly beside the durations with
+    // an hour part.
+    const auto whole = static_cast<std::int64_t>(std::nearbyint(remainingSeconds));
+    if (whole < kEndTimeFromSeconds) return {};
+    const std::time_t now = std::time(nullptr);
+    // The patterns cut the seconds off; half a minute more turns that into rounding.
+    const std::time_t end = now + static_cast<std::time_t>(whole) + 30;
+    std::tm nowFields{};
+    std::tm endFields{};
+    if (!localtime_r(&now, &nowFields) || !localtime_r(&end, &endFields)) return {};
+    const char* pattern = SameDay(nowFields, endFields) ? kEndTodayPattern : kEndOtherDayPattern;
+    char text[64];
+    // strftime gives 0 when the text does not fit, which makes an empty text here.
+    const std::size_t length = std::strftime(text, sizeof(text), pattern, &endFields);
+    return std::string(text, length);
+}
 
 void AppendTextChild(pugi::xml_node root, const char* name, const std::string& text) {
     if (!text.empty()) xml::AppendElement(root, name).text().set(text.c_str());
@@ -220,6 +250,10 @@
 // totals, add the barcodes, send, then take the message and path out again. The total comes from
 // `InputPageCount`, which must be filled before the first page is measured, for example by
 // LoadStatusFromResults.
+//
+// While pages are left, the progress message ends with the remaining time. When that is an hour or
+// more, the clock time of the expected end follows on a line of its own, except in a monitoring
+// run.
 void RaiseImageMeasured(RunState& runState, pugi::xml_node imageElement, double readingTimeMs) {
     if (runState.gSuppressEvents()) return;
     BeginStatusEvent(runState, statusevent::kImageMeasured);
@@ -254,6 +288,13 @@
         const double remaining = static_cast<double>(total - measured) * runState.gSessionTimer().ElapsedSeconds() /
                                  static_cast<double>(measured);
         message += "  Remaining test time: " + FormatDuration(remaining);
+        // A monitoring run goes on with whatever input arrives next, so it has no end to announce.
+        if (!runState.gContinuousRun()) {
+            const std::string end = ExpectedEndText(remaining);
+            // The break goes in front: without an end time the message closes as the line above
+            // leaves it.
+            if (!end.empty()) message += std::string(kLineBreak) + "  Expected end of test: " + end;
+        }
     }
     SetStatusMessage(runState, statusmsg::kImageMeasured, message, false);
     AppendTextChild(root, "Path", imageElement.attribute("path").value());
